The camera tests check eyes, projections and cameras only as their constructors make them. LookAt, Perspective and Camera can also be changed afterwards, and nothing here would notice if such a change were lost or had no effect on the matrices.

Please cover valid changes made after construction:
- an eye that gets a new position, target or up vector
- a perspective that gets a new angle, near or far distance
- a shifted projection whose inner projection changes
- a camera that is given a new eye and projection
- a changed camera that is stored and read

Expected coordinates should be worked out by hand where practical.

The comment at the top of the tests says what they cover: points carried into the cube, bad or missing values that are reported, and stored copies that match. It does not mention an object that changes after it is made. The classes do allow that: `LookAt` has `setFrom`, `setTo` and `setUp`, `Perspective` has `setFieldOfView`, `setNear` and `setFar`, and `Camera` has `setLookAt` and `setProjection`. A setter that wrote to the wrong field, or a matrix that went stale, would pass unnoticed here.

I want each setter followed by a check that fails if that one call does nothing. Calling all the setters and comparing once at the end would be shorter, but a failure would then not say which value was lost. So the `LookAt` and `Perspective` cases go step by step, and look at the matrix after each step.

For `LookAt` I start from the eye at (1, 2, 3) that looks at (1, 2, -7), and move it to (1, 2, -17). The target is again 10 units ahead and must land at (0, 0, -10), but the eye now looks along +z. In this left-handed world x then grows to the right, so (2, 3, -17) must become (1, 1, 0). With the old position, the same point would be 20 units ahead and come out as (-1, 1, -20), so a lost `setFrom` shows at once.

Next the target moves to (1, -8, -17), straight below the eye. The up vector is still (0, 1, 0), which is parallel to the view, so another axis stands in for it. I do not want to pin down which axis that is. The target itself lies on the view axis, so it lands at (0, 0, -10) for any choice, and that is what I check at this step.

That stand-in makes `setUp` slightly tricky to test. If I set the up vector to the z axis, the check could pass even with a dead setter, because z may well be the stand-in already. A diagonal (3, 0, 4) avoids this, since no coordinate axis gives the same picture. Its length is 5, so the point (4, -8, -13), which is the target plus that vector, must land at (0, 5, -10).

For `Perspective` I begin with 60 degrees, near 1 and far 10. At 90 degrees the half height equals the depth, so with aspect 2 the point (-2, -1, -1) is the lower left near corner and must give (-1, -1, -1). At 60 degrees its x and y would be about -1.73 instead. Setting near to 2 moves that corner to (-4, -2, -2), while (20, 10, -10) must still be the upper right far corner. Setting far to 50 moves the far corner to (100, 50, -50).

The order of these calls matters. `Perspective` wants near to be above 0 and below far, and it reports bad values, so near goes from 1 to 2 while far is 10, and only then does far grow to 50. Each intermediate state is valid, and I can therefore expect no report at all. I leave out setters that get bad values, because the exact reports there are a separate question. A final comparison with a freshly made `Perspective(90, 2, 50)` ties the changed object to the constructed one.

`ShiftedProjection` has no setters, but it keeps the projection it is given. If that projection changes, the shifted one should follow. The test just above the new one already compares both matrices and the shift for fixed values, so I use the same comparison after `setFieldOfView(60)`. For an 80 by 40 viewport and a shift of 0.25 and -0.5 pixels, the difference stays 0.00625 in x and -0.025 in y, whatever the angle is.

For `Camera` I replace both parts and then check the matrices against the new parts. I choose `S_Global` and `SP_KeepAspect`, which are not the defaults, so that the test also notices a setter that resets them. With a 200 by 100 viewport the projection must still be the one for aspect 1. The ray through the middle gives a hand-worked check of both parts together: from (1, 2, 3) along -z, with near 2 and far 50, it begins at (1, 2, 1) and reaches (1, 2, -47) at parameter 1.

The camera holds its parts by `SO`, so it shares them with the caller instead of copying them. Moving the eye or changing the far distance through the caller's own pointer should therefore show in `viewMatrix` and `projectionMatrix`. I compare with the part's own matrix here, because the values of those matrices are already covered by the cases for `LookAt` and `Perspective`.

Storing needs a case of its own, since the writer may leave out attributes that equal their defaults. A camera that starts with a default eye and perspective, and then gets another position and an `Ortho`, must come back with the changed values. I also move the eye of the copy and expect the first camera to keep (1, 2, 3). This pins down that reading makes a separate eye and does not share the old one.

For the tolerances I keep to 1e-12 where points pass through one matrix with small numbers, as the neighbouring checks do. The ray probably goes through an inverted matrix, so it gets 1e-9. Exact equality is reserved for matrices that should come from the same calculation on the same values. The only other thing to adjust is the opening comment, which should say that changed objects are covered too.

@@ -4,7 +4,8 @@
  * tests send a point through viewMatrix and then projectionMatrix for a viewport, and compare the
  * result with cube or pixel coordinates worked out by hand. Other tests pass bad or missing values
  * and expect a report and a finite matrix. Stored copies must give back the same matrices and
- * settings.
+ * settings. Eyes, projections and cameras that are changed after they were made must follow the
+ * new values.
  */
 #include <nbx/scene/view/camera.h>
 
@@ -45,6 +46,21 @@
     // depth -100.
     EXPECT_NEAR((m * V(0, 0, 5) - V(0, 5, -100)).length(), 0.0, 1e-12);
     EXPECT_NEAR((m * V(5, 0, 0) - V(5, 0, -100)).length(), 0.0, 1e-12);
+}
+
+TEST(LookAt, FollowsEachChange) {
+    const SO<LookAt> eye(new LookAt(V(1, 2, 3), V(1, 2, -7)));
+    // Moved behind its target, the eye has it 10 units ahead again. It now looks along +z, where x
+    // grows to the right.
+    eye->setFrom(V(1, 2, -17));
+    EXPECT_NEAR((eye->matrix() * V(1, 2, -7) - V(0, 0, -10)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((eye->matrix() * V(2, 3, -17) - V(1, 1, 0)).length(), 0.0, 1e-12);
+    // The up vector is parallel to the view now, but the target lies ahead whatever stands in.
+    eye->setTo(V(1, -8, -17));
+    EXPECT_NEAR((eye->matrix() * V(1, -8, -17) - V(0, 0, -10)).length(), 0.0, 1e-12);
+    // No axis that stands in could give this picture: (3, 0, 4) is 5 long and shows upwards.
+    eye->setUp(V(3, 0, 4));
+    EXPECT_NEAR((eye->matrix() * V(4, -8, -13) - V(0, 5, -10)).length(), 0.0, 1e-12);
 }
 
 TEST(LookAt, DegenerateViewsStillGiveARigidMatrix) {
@@ -94,6 +110,23 @@
     EXPECT_NEAR((m * V(100, 50, -50) - V(1, 1, 1)).length(), 0.0, 1e-12);
 }
 
+TEST(Perspective, FollowsEachChange) {
+    RecordedReports reports;
+    const SO<Perspective> projection(new Perspective(60, 1, 10));
+    // At 90° the half height equals the depth, and aspect 2 doubles the width.
+    projection->setFieldOfView(90);
+    EXPECT_NEAR((projection->matrix(2.0) * V(-2, -1, -1) - V(-1, -1, -1)).length(), 0.0, 1e-12);
+    // A new near plane leaves the far one at z = -10.
+    projection->setNear(2);
+    EXPECT_NEAR((projection->matrix(2.0) * V(-4, -2, -2) - V(-1, -1, -1)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((projection->matrix(2.0) * V(20, 10, -10) - V(1, 1, 1)).length(), 0.0, 1e-12);
+    projection->setFar(50);
+    EXPECT_NEAR((projection->matrix(2.0) * V(100, 50, -50) - V(1, 1, 1)).length(), 0.0, 1e-12);
+    EXPECT_EQ(projection->matrix(2.0), SO<Perspective>(new Perspective(90, 2, 50))->matrix(2.0));
+    // The values were good after each step, so there is nothing to report.
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 TEST(Perspective, BadValuesAreReportedAndDoNoHarm) {
     RecordedReports reports;
     const SO<Perspective> projection(new Perspective(180, 0, -1));
@@ -115,6 +148,18 @@
     for (const V & place : {V(-4, -2, -2), V(1, 2, -5), V(0, 0, -49)})
         EXPECT_NEAR((behind * place - before * place - V(2 * 0.25 / 80, -2 * 0.5 / 40, 0)).length(), 0.0,
                     1e-12);
+}
+
+TEST(ShiftedProjection, FollowsChangesOfItsProjection) {
+    const SO<Perspective> projection(new Perspective(90, 2, 50));
+    const SO<ShiftedProjection> shifted(new ShiftedProjection(projection.get(), 0.25, -0.5));
+    projection->setFieldOfView(60);
+    EXPECT_EQ(shifted->matrix(2.0), projection->matrix(2.0));
+    // The shift is counted in pixels, so it does not depend on the angle.
+    const V place(1, 2, -5);
+    const V before = projection->matrixInViewport(80, 40) * place;
+    const V behind = shifted->matrixInViewport(80, 40) * place;
+    EXPECT_NEAR((behind - before - V(2 * 0.25 / 80, -2 * 0.5 / 40, 0)).length(), 0.0, 1e-12);
 }
 
 TEST(ShiftedProjection, NeedsAProjection) {
@@ -165,6 +210,28 @@
     }
 }
 
+TEST(Camera, NewPartsReplaceTheOldOnes) {
+    const SO<Camera> camera(
+        new Camera(new LookAt(), new Perspective(60, 1, 10), Camera::S_Global, Camera::SP_KeepAspect));
+    const SO<LookAt> eye(new LookAt(V(1, 2, 3), V(1, 2, -7)));
+    const SO<Perspective> projection(new Perspective(90, 2, 50));
+    camera->setLookAt(eye.get());
+    camera->setProjection(projection.get());
+    EXPECT_EQ(camera->viewMatrix(), eye->matrix());
+    // Scope and size policy stay, so the viewport's 200/100 still gives aspect 1.
+    EXPECT_EQ(camera->projectionMatrix(200, 100), projection->matrix(1.0));
+    EXPECT_EQ(camera->getScope(), Camera::S_Global);
+    // The ray through the middle runs along -z, from 2 to 50 units before the eye.
+    const Ray ray = camera->rayThrough(100, 50, 200, 100);
+    EXPECT_NEAR((ray.point(0.0) - V(1, 2, 1)).length(), 0.0, 1e-9);
+    EXPECT_NEAR((ray.point(1.0) - V(1, 2, -47)).length(), 0.0, 1e-9);
+    // The camera shares its parts, so it follows later changes of them.
+    eye->setFrom(V(4, 2, 3));
+    projection->setFar(80);
+    EXPECT_EQ(camera->viewMatrix(), eye->matrix());
+    EXPECT_EQ(camera->projectionMatrix(200, 100), projection->matrix(1.0));
+}
+
 TEST(Camera, MissingPartsAreReportedAndReplaced) {
     RecordedReports reports;
     const SO<Camera> camera(new Camera(nullptr, nullptr));
@@ -190,6 +257,19 @@
     EXPECT_EQ(storedCopy(*other)->projectionMatrix(3, 2), other->projectionMatrix(3, 2));
 }
 
+TEST(Camera, ChangesAreStored) {
+    const SO<Camera> camera(new Camera(new LookAt(), new Perspective()));
+    camera->getLookAt()->setFrom(V(1, 2, 3));
+    camera->setProjection(new Ortho(-2, 6, 1, 5, 10, 30));
+    const SO<Camera> copy = storedCopy(*camera);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->viewMatrix(), camera->viewMatrix());
+    EXPECT_EQ(copy->projectionMatrix(3, 2), camera->projectionMatrix(3, 2));
+    // The copy has an eye of its own, so moving that one leaves the first camera where it was.
+    copy->getLookAt()->setFrom(V(4, 5, 6));
+    EXPECT_EQ(camera->getLookAt()->getFrom(), V(1, 2, 3));
+}
+
 /// Where a point lies in a picture of `width` by `height`, in pixels, with its depth from -1 (near) to 1.
 V inPicture(const Camera & camera, const V & p, unsigned width, unsigned height) {
     // Cube x and y run from -1 to 1 and are stretched to 0 … width. For example, q.x = 0 with
